The settings tests damage stored values in several ways, but no case covers a value that is absent. Settings.cpp promises that a missing value keeps its default just as a damaged one does, so a start with an incomplete key should be pinned down too. Please cover a missing field, direction, window width, window left edge and Open folder, each falling back without disturbing the other remembered values. Please also cover a start after ForgetSettings: without asking for the defaults, the new window should have default fields, direction, frame and folders, and should not be maximised.

The cases in the damage table all write something. "A field stored as a number" puts a DWORD under ScaleX, "a place on no monitor" sets WindowLeft to 20000, and "a folder that is gone" stores a path that does not exist. In each of them the value is present under its name and the program has to reject it. No case leaves the name absent, which is a different answer from the registry: the query fails instead of returning unusable data.

That gap matters because the contract of LoadSettings names the situation explicitly: each value is taken on its own, and a missing, damaged or foreign one keeps its default. A reader that handled a wrong type well but abandoned everything after the first absent value would satisfy the present table and still break that promise. An incomplete key is also a realistic state, for example when a user deletes one value by hand or when a later version remembers one more thing than the key holds.

The table is the right home for these cases. The loop around it already prepares a clean start, changes everything, closes the window, alters the registry and compares each part with either its default or its changed value. A missing value needs exactly that comparison, so a separate test for it would only repeat the loop. What is lacking is a way to delete one value, so I put a small helper, RemoveValue, next to SetNumber and let the new cases call it from their lambdas.

RemoveValue opens the existing key with RegOpenKeyExA rather than creating it, because a key that is not there at this point means that closing did not write the settings. It also expects RegDeleteValueA to succeed. If the name were misspelt, or the program stopped storing the value, the deletion would fail and be reported with the name. Ignoring the result would let such a case go on without having removed anything.

ScaleX shows the difference between the two kinds of case. The present case calls SetNumber("ScaleX", 3), so the next start finds a REG_DWORD of 3 where it wants text, and index 6 must equal defaults.fields[6]. The new case calls RemoveValue("ScaleX"), so the next start finds nothing under that name. The expectation is the same: index 6 equals defaults.fields[6], and every other index equals its entry in changed.fields.

The window place needs a little more care, because its numbers only make sense together. The case that sets WindowLeft to 20000 already expects the whole default frame, not a mixture of the default left edge and the remembered size. I expect the same when WindowWidth or WindowLeft is absent, so both new cases set place to true. I include one size value and one position value, since these are probably read separately before the place is judged as a whole.

For the direction, a missing CounterClockwise must give false, since the changed state always has it selected. The comment beside that check says that only a damaged direction gives false, which would no longer be the full story, so it has to mention a missing one as well. The same goes for the comment above the test and the one above the table. The missing OpenFolder must give an empty string while SaveFolder still comes back.

Removing values one at a time does not cover the case where all of them are gone. ForgetSettings promises to remove everything remembered, and the loop does call it, but follows it with Reopen(true), a start that ignores the settings anyway. A ForgetSettings that left values behind could therefore go unnoticed there. The new test starts without withDefaults after forgetting, so a value that survived would come back and fail the comparison with the default state.

That test needs two precautions. First, it maximises the changed window, reopens it once and asserts that the changed fields and the maximised state return, which proves that there was something to forget. Second, closing writes the values again, so ForgetSettings has to run after the close and before the next start. I also clear OpenFolder and SaveFolder at that moment, because these globals outlive the window in the test process, whereas a real next run begins with them empty. The folder checks keep their purpose, since folders left in the registry would be loaded again.

I considered giving Reopen a step to run between closing and starting, which the loop and the new test could share. I leave it alone: the loop's own ASSERTs stop the test when a close or a start fails, whereas a failed ASSERT inside a helper only leaves that helper, so the loop would need extra wrapping to stay as strict. Repeating the few lines of closing and starting in one more test is the cheaper choice. None of this touches the program or loosens an existing check.

@@ -68,6 +68,15 @@
 
 void SetNumber(const char* name, DWORD number) {
   SetValue(name, REG_DWORD, &number, sizeof number);
+}
+
+// Deletes one value. The key and the value must be there, as closing the window writes them; a
+// name that was never stored fails here instead of leaving a case that removes nothing.
+void RemoveValue(const char* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+  RegCloseKey(key);
 }
 
 class SettingsTest : public AppWindowTest {
@@ -148,7 +157,7 @@
   EXPECT_EQ(fresh.saveFolder, "");
 }
 
-// Each damaged or foreign value keeps its own default; every other value comes back.
+// Each missing, damaged or foreign value keeps its own default; every other value comes back.
 TEST_F(SettingsTest, ADamagedValueFallsBackToItsDefaultAlone) {
   const Remembered defaults = Current();
   struct DamageCase {
@@ -158,8 +167,8 @@
     int field;  // index into AllFields, or -1
     bool direction, place, openFolder;
   };
-  // Field indices follow AllFields: 0 is Angle, 6 is ScaleX and 9 is ShiftY. Each case damages one
-  // value only, so every other part must still come back as changed.
+  // Field indices follow AllFields: 0 is Angle, 6 is ScaleX and 9 is ShiftY. Each case damages or
+  // removes one value only, so every other part must still come back as changed.
   const DamageCase cases[] = {
       {"a field stored as a number", [] { SetNumber("ScaleX", 3); }, 6, false, false, false},
       {"a field with a control character", [] { SetText("Angle", "1\n2"); }, 0, false, false,
@@ -175,6 +184,12 @@
       {"a size below the smallest", [] { SetNumber("WindowHeight", 100); }, -1, false, true, false},
       {"a folder that is gone", [] { SetText("OpenFolder", "Z:\\no\\such\\folder"); }, -1, false,
        false, true},
+      {"a field that is missing", [] { RemoveValue("ScaleX"); }, 6, false, false, false},
+      {"a direction that is missing", [] { RemoveValue("CounterClockwise"); }, -1, true, false,
+       false},
+      {"a width that is missing", [] { RemoveValue("WindowWidth"); }, -1, false, true, false},
+      {"a left edge that is missing", [] { RemoveValue("WindowLeft"); }, -1, false, true, false},
+      {"a folder that is missing", [] { RemoveValue("OpenFolder"); }, -1, false, false, true},
   };
   // Each case starts clean: forget the settings, start with defaults, change everything, then
   // reopen so the values are written and then read back unchanged.
@@ -198,7 +213,8 @@
     for (std::size_t i = 0; i < std::size(AllFields); ++i)
       EXPECT_EQ(back.fields[i], int(i) == c.field ? defaults.fields[i] : changed.fields[i])
           << FieldNames[i];
-    // ChangeEverything always selects counter-clockwise, so only a damaged direction gives false.
+    // ChangeEverything always selects counter-clockwise, so only a damaged or missing direction
+    // gives false.
     EXPECT_EQ(back.counterClockwise, c.direction ? false : true);
     EXPECT_TRUE(SameRect(back.frame, c.place ? defaults.frame : changed.frame))
         << back.frame.left << "," << back.frame.top << " " << back.frame.right << ","
@@ -207,6 +223,36 @@
     // No case touches SaveFolder, so it must always come back.
     EXPECT_EQ(back.saveFolder, changed.saveFolder);
   }
+}
+
+// Once everything is forgotten, a start that does not ask for the defaults has them all the same.
+TEST_F(SettingsTest, AfterForgettingTheNextWindowHasTheDefaults) {
+  const Remembered defaults = Current();
+  const Remembered changed = ChangeEverything();
+  ShowWindow(MainWindow, SW_MAXIMIZE);
+  AppTest::PumpMessages();
+  // Coming back once shows that there is something to forget.
+  Reopen();
+  ASSERT_EQ(Current().fields, changed.fields);
+  ASSERT_TRUE(IsZoomed(MainWindow));
+
+  // Closing writes every value again, so forgetting must come between the close and the start.
+  ASSERT_EQ(DestroyAndQuit(), 0);
+  UnregisterClassA(MainClassName, AppInstance);
+  ForgetSettings();
+  // The next run is a new process, whose folder variables begin empty.
+  OpenFolder.clear();
+  SaveFolder.clear();
+  ASSERT_TRUE(InitApplication(GetModuleHandleA(nullptr)));
+  AppTest::PumpMessages();
+
+  const Remembered fresh = Current();
+  EXPECT_EQ(fresh.fields, defaults.fields);
+  EXPECT_FALSE(fresh.counterClockwise);
+  EXPECT_TRUE(SameRect(fresh.frame, defaults.frame));
+  EXPECT_FALSE(fresh.maximized);
+  EXPECT_EQ(fresh.openFolder, "");
+  EXPECT_EQ(fresh.saveFolder, "");
 }
 
 // The folder of a loaded file becomes the Open dialog's, that of a saved one the Save
